The web request tests only ever simulate an exchange that completes, because the recording object always answers that there was no error. Nothing in this file would notice if `exchange` lost the reason for a failure, or if a failed request left old values in the caller's status and headers. Cover failed exchanges, and check the status, body and error of completed ones, including a 404 answer.

`RecordingObject` lets a test choose the response headers, body and status, but its `error()` override returns `{}` unconditionally. That is an `Error` of kind `none`, so every exchange run against the object looks completed. The existing check of `exchange` compares the two out-parameters and `got.headers`, but it does not look at `got.status`, `got.body` or `got.error`. If the error were dropped on its way into the `Exchange`, those assertions would still pass.

I give the object a canned `answer_error` beside `answer_status` and let `error()` return it. Its default value has kind `none`, which is what `error()` answers today, so a test that does not set it gets the same answer as before. A separate failing subclass of `HttpObject` would also work, but `RecordingObject`, which is `final`, already takes its canned answers from plain public members. One more member is shorter and follows the same pattern. I also keep the object simple: setting an error does not clear the body or status by itself, so the test sets all of them explicitly.

The `HttpObject` interface says that a failed exchange leaves an empty body, empty headers and status 0, and that `error()` then gives the cause. The new test reproduces that state with a timeout. It starts the caller's variables at `"stale"` and 200, because starting them at an empty string and 0 would let the checks pass even if nothing were written. With the present override, setting the status to 0 and clearing the body would still give `got.error.kind` as `none` and an empty reason. With `answer_error` in place, the expected result is kind `timeout` and the reason `"no answer in time"`, with the headers variable empty and the status variable 0.

`web_request` returns only the body, so its caller learns of a failure through the status and headers. I therefore run the same failing object through it, with both variables reset to old values first. The 404 case guards the opposite mistake. The interface states that kind `none` means the exchange completed, whatever its status, so a 404 with the body `ok` must come back with status 404, those two bytes and no error. Without this case, code that treated every unsuccessful status as a failure could go unnoticed.

For the completed exchange that is already tested, I add the missing checks on status, body and error next to the header check, since the object there already answers 200 with its default body. The implementation of `exchange` is the one thing I rely on without checking it here. Its declared contract promises the status, headers, body and error, and it probably copies them straight from the object. The case where no HTTP object can be made is a different path, which a lent object cannot reach, so I leave it out of this test.

@@ -27,6 +27,8 @@
     // two bytes.
     ByteArray answer_body = text::text_to_bytes("ok");
     int answer_status = 200;
+    // Why the exchange failed; kind none, the default, stands for one that completed.
+    Error answer_error;
     // The body of the last send, so a test can tell which of body and body_bytes went out.
     ByteArray sent_body;
 
@@ -59,7 +61,7 @@
     ByteArray response_body() override { return answer_body; }
     std::string all_response_headers() override { return answer_headers; }
     int status() override { return answer_status; }
-    Error error() override { return {}; }
+    Error error() override { return answer_error; }
 
     // Only the header lines, in order.
     std::vector<std::string> headers() const
@@ -241,6 +243,44 @@
     EXPECT_EQ(headers, server.answer_headers);
     EXPECT_EQ(got.headers, server.answer_headers);
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, server.answer_body);
+    EXPECT_FALSE(got.error.failed());
+}
+
+TEST(WebRequest, FailedExchanges)
+{
+    // Answers as HttpObject describes a failed exchange: no body, no headers, status 0.
+    RecordingObject failing;
+    failing.answer_body.clear();
+    failing.answer_status = 0;
+    failing.answer_error = fail(ErrorKind::timeout, "no answer in time");
+
+    // The out-parameters start with old values, so the checks show that they are overwritten.
+    std::string headers = "stale";
+    int status = 200;
+    const Exchange got = exchange({.url = url, .response_headers = &headers, .status = &status, .http_object = &failing});
+    EXPECT_EQ(got.error.kind, ErrorKind::timeout);
+    EXPECT_EQ(got.error.reason, "no answer in time");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.headers.empty());
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(status, 0);
+
+    headers = "stale";
+    status = 200;
+    EXPECT_TRUE(web_request({.url = url, .response_headers = &headers, .status = &status, .http_object = &failing}).empty());
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(status, 0);
+
+    // An HTTP error status is still a completed exchange: the body is kept and no error is set.
+    RecordingObject missing;
+    missing.answer_status = 404;
+    const Exchange answered = exchange({.url = url, .http_object = &missing});
+    EXPECT_EQ(answered.status, 404);
+    EXPECT_EQ(answered.body, missing.answer_body);
+    EXPECT_FALSE(answered.error.failed());
 }
 
 } // namespace
